The progress tests can only script a callback that gives its stopping answer once and answers 1 at all other calls. A real cancel button stays pressed: once the user cancels, every later report gets the same refusal, including the reports of the next load or save. The tests should cover such a lasting refusal for single JPEG loads and saves, for a second load or save started while it still applies, and for a full load or save once it is lifted. The existing cases must keep their present meaning, so that the one-time answer stays covered too.

The test callback takes its answers from `g_script`. It logs the call, returns 1 if the phase is not `stopPhase`, counts the logged calls of that phase, and returns `answer` only when the count equals `stopAtCall`. The equality is the limit here: the answer is given at exactly one call, and the next call of the same phase already gets 1 again.

A user interface rarely behaves like that. Its callback usually reads a cancel flag, and the flag stays set until somebody clears it. After the stopping step, the end report meets the same refusal, and so does the start report of the next file in a batch. The present script cannot express this, so neither JPEG table can contain such a case.

Take a script with `stopPhase` set to `VI_PROGRESS_STEP`, `stopAtCall` 10 and `answer` 5. At the tenth step the count is 10 and the callback returns 5. If a second load starts without a renewed script, its start report gets 1 because the phase differs, and its first step brings the count to 11, which gives 1 as well. The second load would therefore meet no refusal at all, which is the opposite of what a pressed cancel button does.

I want the script to have an option that keeps the answer in force. A `hold` field that defaults to false does this, together with a `holding` field that the callback sets when it gives the scripted answer. While `holding` is true, the callback returns `answer` for any phase, before it looks at `stopPhase` or counts anything. With the same example values and `hold` true, the tenth step gets 5, the end report gets 5, and the second load gets 5 at its start and at its first step.

The simpler idea is to replace the equality with a greater-or-equal comparison. That changes what the existing cases mean, and it still falls short, because the check on `stopPhase` comes first: a refusal that begins at a step would never reach the end report or the next start. The default `stopAtCall` of 0 would also match every call of the chosen phase. An explicit state avoids both problems.

The state belongs in `Script` and not in a static variable of the callback. The tests already replace the whole script before each counted run, so assigning a new `Script` clears `holding` together with the log. That gives the release of the cancel button for free, and no held answer can leak from one table row into the next. Both fields go at the end of the struct, so the order of the four present members stays the same for the braced initialisers.

`RuleCase` needs the same option, again last and false by default. The existing rows then stay as they are and still describe a single answer. Both loops must pass the field on when they build their `Script`; otherwise a row could ask for a held answer and silently get the one-time one.

For the reader, the most interesting row holds the answer from the start. The row "start answer ignored" expects `VI_OK` and 40 steps when only the start is refused. If the refusal lasts, the start is still ignored, but the first step meets it, so the load should return 6 after one step. A second row holds the answer from the tenth step and expects 6 after 10 steps, with the end report now refused as well.

For the writer, a row that holds the answer from the start would add nothing. The row "stop at the start" already expects no steps and no end report, so no later call would see the held value. I use the first and the tenth step instead. They expect 1 and 10 steps with status 6, and the existing expression for the end count gives 1 for both because their phase is not `VI_PROGRESS_START`.

The tables renew the script before each operation, so they cannot show what happens to the next one. That needs separate tests. For loads, the first should stop at its tenth step and the second at its first, which makes 11 steps in total in one log, with two start reports and two end reports. A reader that began to obey the start answer would leave the total at 10, so this number pins the difference well.

For saves, the second operation should be refused at its start. The step count therefore stays at 10, and the end count stays at 1, since a save refused at the start reports no end. Reader and writer thus give different totals under the same script, and the two tests placed next to each other make that visible.

Each of these tests then renews the script and runs the operation once more. The load should return `VI_OK` after 40 steps and leave a picture 64 pixels wide and 40 high, the size passed to `makeColorCard`. The save should report 40 steps and one end. I assign `filename` before each load, so the test does not depend on what a stopped load leaves in that field. I also declare the path before the record, so the string outlives the pointer in it and needs no reset at the end of the test.

The script's new behaviour deserves a direct check through the reporters, because a mistake there would make the JPEG cases misleading. With the answer 5 held from the second step, the start and the first step should give `VI_OK`, the second and third steps 5, and the start of a following operation 5 too. After a renewal, both start and step should give `VI_OK` again. The header comments say that `progressStart` and `progressStep` return the callback's answer, so these values follow from the documented contract.

The held rows have one limit. Because the end report gets the same 6 as the step, they cannot tell whether the final status comes from the step or from the end. The existing stop at the tenth step settles that, since its end report gets 1 while the expected status is 5. This is a further reason to keep the one-time rows next to the held ones instead of converting them. All expected values rest on the rule in the public header that an answer other than 1 stops the operation and becomes its result, and on the reader's exception at the start, which the present table already records.

@@ -22,13 +22,17 @@
     int32_t phase, current, total;
 };
 
-// The callback records every call and answers `answer` at one phase and step.
+// The callback records every call and answers `answer` at one phase and step, or from there on.
 struct Script {
     std::vector<Call> calls;
     int32_t stopPhase = -1;
     // At 0 no call matches, because the callback counts the present call too and so begins at 1.
     int32_t stopAtCall = 0;  // the n-th call of stopPhase (1-based)
     int answer = 1;
+    // When true, every later call of any phase gets `answer` too, as from a cancel button that
+    // stays pressed, until the script is renewed.
+    bool hold = false;
+    bool holding = false;  // set by the callback once a held answer has been given
 };
 // Global because the callback receives three numbers and no pointer to a test's own data.
 Script g_script;
@@ -36,10 +40,13 @@
 int recordingCallback(int32_t phase, int32_t current, int32_t total) {
     // Logged before the count below, so the first call of a phase is number 1.
     g_script.calls.push_back({phase, current, total});
+    if (g_script.holding) return g_script.answer;
     if (phase != g_script.stopPhase) return 1;
     int seen = 0;
     for (const Call &c : g_script.calls) seen += c.phase == phase;
-    return seen == g_script.stopAtCall ? g_script.answer : 1;
+    if (seen != g_script.stopAtCall) return 1;
+    g_script.holding = g_script.hold;
+    return g_script.answer;
 }
 
 // The callback answers `answer` at the atCall-th call of phase; the operation then gives status
@@ -50,6 +57,7 @@
     int answer;
     int16_t status;
     int steps;
+    bool hold = false;  // the answer stays in force for all later calls
 };
 
 class Progress : public testing::Test {
@@ -110,9 +118,12 @@
         {"start answer ignored", VI_PROGRESS_START, 1, 0, VI_OK, 40},
         {"stop at the tenth step", VI_PROGRESS_STEP, 10, 5, 5, 10},
         {"end answer ignored", VI_PROGRESS_END, 1, 9, VI_OK, 40},
+        // Still ignored at the start itself, the held answer stops the load at its first step.
+        {"held from the start", VI_PROGRESS_START, 1, 6, 6, 1, true},
+        {"held from the tenth step", VI_PROGRESS_STEP, 10, 6, 6, 10, true},
     };
     for (const RuleCase &c : cases) {
-        g_script = Script{{}, c.phase, c.atCall, c.answer};
+        g_script = Script{{}, c.phase, c.atCall, c.answer, c.hold};
         vqtest::Pict pict;
         std::string name = path;
         pict->filename = name.data();
@@ -143,9 +154,12 @@
         {"stop at the start", VI_PROGRESS_START, 1, 3, 3, 0},
         {"stop at the tenth step", VI_PROGRESS_STEP, 10, 5, 5, 10},
         {"end answer ignored", VI_PROGRESS_END, 1, 0, VI_OK, 40},
+        // The end report meets the held answer too.
+        {"held from the first step", VI_PROGRESS_STEP, 1, 6, 6, 1, true},
+        {"held from the tenth step", VI_PROGRESS_STEP, 10, 6, 6, 10, true},
     };
     for (const RuleCase &c : cases) {
-        g_script = Script{{}, c.phase, c.atCall, c.answer};
+        g_script = Script{{}, c.phase, c.atCall, c.answer, c.hold};
         EXPECT_EQ(SaveImageFileProc(card.get()), c.status) << c.name;
         EXPECT_EQ(count(VI_PROGRESS_STEP), c.steps) << c.name;
         EXPECT_EQ(count(VI_PROGRESS_END), c.phase == VI_PROGRESS_START ? 0 : 1) << c.name;
@@ -160,4 +174,62 @@
     card->filename = nullptr;
 }
 
+// A held answer reaches the later steps and the start of the next operation; a renewed script
+// answers 1 again.
+TEST_F(Progress, HeldAnswerReachesLaterReports) {
+    g_script = Script{{}, VI_PROGRESS_STEP, 2, 5, true};
+    EXPECT_EQ(vi::progressStart(7), VI_OK);
+    EXPECT_EQ(vi::progressStep(1, 7), VI_OK);
+    EXPECT_EQ(vi::progressStep(2, 7), 5);
+    EXPECT_EQ(vi::progressStep(3, 7), 5);
+    vi::progressEnd(7);
+    EXPECT_EQ(vi::progressStart(9), 5);
+    EXPECT_EQ(g_script.calls.size(), 6u);
+    g_script = Script{};
+    EXPECT_EQ(vi::progressStart(9), VI_OK);
+    EXPECT_EQ(vi::progressStep(1, 9), VI_OK);
+}
+
+// The second load ignores the held answer at its start and so still reports one step.
+TEST_F(Progress, HeldAnswerStopsLaterJpegLoads) {
+    std::string name = cardFile();
+    vqtest::Pict pict;
+    g_script = Script{{}, VI_PROGRESS_STEP, 10, 5, true};
+    pict->filename = name.data();
+    EXPECT_EQ(LoadImageFileProc(pict.get(), 0, 0), 5);
+    EXPECT_EQ(count(VI_PROGRESS_STEP), 10);
+    pict->filename = name.data();
+    EXPECT_EQ(LoadImageFileProc(pict.get(), 0, 0), 5);
+    EXPECT_EQ(count(VI_PROGRESS_START), 2);
+    EXPECT_EQ(count(VI_PROGRESS_STEP), 11);
+    EXPECT_EQ(count(VI_PROGRESS_END), 2);
+    EXPECT_EQ(pict->data, nullptr);
+    // Once the answer is lifted, the same record loads in full.
+    g_script = Script{};
+    pict->filename = name.data();
+    ASSERT_EQ(LoadImageFileProc(pict.get(), 0, 0), VI_OK);
+    EXPECT_EQ(count(VI_PROGRESS_STEP), 40);
+    EXPECT_NE(pict->data, nullptr);
+    EXPECT_EQ(pict->width, 64);
+    EXPECT_EQ(pict->height, 40);
+}
+
+// The second save heeds the held answer at its start and so adds neither a step nor an end.
+TEST_F(Progress, HeldAnswerStopsLaterJpegSaves) {
+    std::string path = vqtest::scratchPath("progress-held.jpg");
+    vqtest::Pict card = vqtest::makeColorCard(64, 40, 300, 2);
+    card->filename = path.data();
+    card->format = VI_FORMAT_JPEG;
+    g_script = Script{{}, VI_PROGRESS_STEP, 10, 5, true};
+    EXPECT_EQ(SaveImageFileProc(card.get()), 5);
+    EXPECT_EQ(count(VI_PROGRESS_STEP), 10);
+    EXPECT_EQ(SaveImageFileProc(card.get()), 5);
+    EXPECT_EQ(count(VI_PROGRESS_STEP), 10);
+    EXPECT_EQ(count(VI_PROGRESS_END), 1);
+    g_script = Script{};
+    EXPECT_EQ(SaveImageFileProc(card.get()), VI_OK);
+    EXPECT_EQ(count(VI_PROGRESS_STEP), 40);
+    EXPECT_EQ(count(VI_PROGRESS_END), 1);
+}
+
 }  // namespace
